The voice tips sheet tells people which language the app is listening in only by its raw locale identifier, such as "Listening language: de_DE". Many users cannot read such a code, so they cannot easily check that the app expects the language they speak. Please also show the language's name in English, followed by the name its own speakers use unless that merely repeats the English one. Keep the existing line as it is, since the identifier also carries the region. When the identifier names no known language, show just that line.

The constructor of `VoiceTipsSheet` receives an optional `localeId` and, when one is given, adds a muted label with the text "Listening language: " followed by the identifier exactly as it was passed. That label is the only thing in this block that speaks about the language. For someone who works with locale codes it is enough, but the sheet is help for people who talk to the app, and a code such as `de_DE` is a poor way to tell them which language is expected.

The information needed for a better line is already in the identifier. `QLocale` accepts names of this form, with either an underscore or a hyphen as the separator, so both `de_DE` and `de-DE` resolve to German. `QLocale::languageToString` then gives the English name, and `nativeLanguageName` gives the name in the language itself. The file already uses Qt throughout, so the only new requirement is the `QLocale` include. A hand-written table of codes and names would need upkeep and would cover fewer languages.

I want both names because they serve different readers. The rest of the sheet is in English, so the English name fits there, while a speaker of the language recognises its own name fastest. With `de_DE` the sheet shows only "Listening language: de_DE" today. Afterwards that line is still there, and below it stands "German (Deutsch)".

The two names can overlap. For `en_US`, Qt's native name is probably "American English", and "English (American English)" would read badly. `languageName` therefore returns the English name alone when the native name is empty or contains the English name, ignoring case. With `en_US` the present code shows "Listening language: en_US", and the new code adds "English" below it. Nothing is lost by dropping the variant, because the identifier directly above still says `US`.

I considered replacing the identifier with the name, which would give one tidier line. I decided against it because the identifier carries the region, and the region can matter when someone is finding out why speech is misheard. It also keeps the label named `tipsLocale` with its text, size and colour unchanged, so code that looks that label up by name still finds what it expects. The language name goes into a label of its own, named `tipsLanguageName`.

I also considered spelling out the region, as in "German (Germany)". The difficulty is that `QLocale` fills in a likely territory when the identifier has none, so a bare `de` would be shown with a country that nobody chose. Avoiding that would mean parsing the identifier separately to see whether a region was given. The language name solves the problem at hand, and the unchanged identifier line keeps any region that was really supplied.

An identifier that Qt cannot resolve needs care. `QLocale` does not report an error in that case but falls back to the C locale, and printing that locale's name would be worse than printing nothing. `languageName` therefore returns an empty string when the language is `QLocale::C`, and the row then leaves out the second label altogether. An empty string inside the optional takes the same path: it still produces "Listening language: " with nothing after it, as now. I keep the `if (localeId)` test as it is, because whether an empty identifier should hide the line is a separate question.

For the layout, I put both labels into a small widget built by `languageRow`, which follows the pattern of `tipRow`: a child widget with zero margins and its own layout. Adding the two labels straight to the main column would put that column's spacing of 6 between them, whereas 2 is what `tipRow` uses between a title and its description, and it makes the pair read as one item. The name is darker and one pixel larger than the identifier line, since it is the part most people will read. It also wraps, so that a long pair of names does not widen the sheet.

The labels become grandchildren of the sheet widget instead of direct children. A recursive `findChild`, which is Qt's default, still reaches `tipsLocale`, so only a lookup restricted to direct children would notice. The constructor and `open` keep their signatures, so callers pass the same optional string as before. Without a locale, neither the row nor the spacing after it is added, just as today. The two comments that speak of a single language line need to be brought up to date.

A test should construct the widget with `de_DE` and check that `tipsLocale` still reads "Listening language: de_DE" and that `tipsLanguageName` reads "German (Deutsch)". The same name should come out for `de-DE`. With `en_US` the name should be exactly "English", which pins down the overlap rule. With an empty or unknown identifier `tipsLocale` should exist and `tipsLanguageName` should not, and with `std::nullopt` neither label should exist.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of voice commands and shows it in a bottom sheet. The constructor lays out a
- * heading, one row for each entry of tips(), the language line if there is one, and the closing
+ * heading, one row for each entry of tips(), the listening language if there is one (its locale
+ * identifier and, where Qt knows the language, its name below that), and the closing
  * button. open() creates the widget, hands it to BottomSheet and waits for the sheet to finish;
  * the button ends that wait by closing the sheet from inside.
  */
@@ -13,9 +14,26 @@
 #include "widgets/Text.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
+
+// The name of the language that `localeId` stands for, in English and then in the language
+// itself: "German (Deutsch)". Empty when Qt does not know the language.
+QString languageName(const QString &localeId)
+{
+    const QLocale locale(localeId);
+    // QLocale turns an empty or unknown identifier into the C locale, which nobody speaks.
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString english = QLocale::languageToString(locale.language());
+    const QString native = locale.nativeLanguageName();
+    // A native name such as "American English" would only repeat the English one.
+    if (native.isEmpty() || native.contains(english, Qt::CaseInsensitive))
+        return english;
+    return QStringLiteral("%1 (%2)").arg(english, native);
+}
 
 // Lays out one command: the glyph tile stays level with the first line of text, while the texts
 // take the remaining width so that a long description wraps instead of widening the row.
@@ -34,6 +52,26 @@
     description->setWordWrap(true);
     texts->addWidget(description);
     layout->addLayout(texts, 1);
+    return row;
+}
+
+// Lays out the listening language: the identifier as it was given, which also tells the region,
+// and close below it the name of the language, left out when there is none to show.
+QWidget *languageRow(const QString &localeId, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    lines->addWidget(Text::label(QStringLiteral("Listening language: ") + localeId, 12, QFont::Normal,
+                                 AppColors::mutedText, row, QStringLiteral("tipsLocale")));
+    const QString name = languageName(localeId);
+    if (!name.isEmpty()) {
+        QLabel *nameLine = Text::label(name, 13, QFont::DemiBold, AppColors::darkText, row,
+                                       QStringLiteral("tipsLanguageName"));
+        nameLine->setWordWrap(true);
+        lines->addWidget(nameLine);
+    }
     return row;
 }
 
@@ -56,11 +94,10 @@
         column->addWidget(tipRow(tip, this));
         column->addSpacing(8);
     }
-    // Tests whether a locale was given, not what it holds; without one the line and its spacing
-    // are both left out.
+    // Tests whether a locale was given, not what it holds; without one the language row and its
+    // spacing are both left out.
     if (localeId) {
-        column->addWidget(Text::label(QStringLiteral("Listening language: ") + *localeId, 12, QFont::Normal,
-                                      AppColors::mutedText, this, QStringLiteral("tipsLocale")));
+        column->addWidget(languageRow(*localeId, this));
         column->addSpacing(8);
     }
     // Takes up the spare height, so the button stays at the bottom when the sheet is taller than
